Two elements can end up with the same Id, and looking that Id up then gives the first one in tree order. The others cannot be reached by name, either through FindElement on the editor or from a binding that names an element. Let a name also be a path of Ids separated by slashes, such as "Ftp/Port", meaning the first Port somewhere below Ftp. Ancestors may be left out, and case is ignored as it is for a single Id. An element whose whole Id matches the text still wins, and a path that matches nothing gives null.

FindElement lower-cases the text it gets and looks it up in mNameIndex. If one element owns the name, it returns that element. If several do, it walks the tree from mpPage in pre-order and returns the first element that the list for that name contains. The existing comment says how this arises: names can be given twice through SetId.

The consequence is that the second owner of a name has no spelling of its own. Suppose the page holds a group "Http" with a child "Port", then a group "Ftp" with another child "Port". FindElement("Port") returns the Port under Http. The caller can find Ftp and step through its children by hand, but a binding has only a name to work with. The resolver set in the constructor passes that name straight to FindElement, so a binding is stuck with the first Port too.

The tree already holds what is needed to tell the two apart, because their ancestors differ. A path such as "Ftp/Port" says it in a form that a definition author can read. Today that text is lower-cased to "ftp/port", which is not a key in the index, and the result is null. Giving a meaning to such text therefore takes nothing away from a lookup that succeeds now.

One case needs care, which is an Id that itself contains a slash. Nothing in the indexing done by Rename rejects such an Id, so one may exist. I keep the lookup of the whole text first and try the path reading only when that lookup finds no owner. An element whose Id is literally "Ftp/Port" is still returned for that text, whatever groups exist. The price is that such an Id cannot serve as one step inside a longer path, which I accept rather than invent an escape syntax.

I considered requiring the path to list each level from the page downwards. That is stricter, but it would make names break whenever someone wraps a few elements in another group, and an element with an empty Id could not be written in the path at all. So the steps have to occur in order from the outside in, and any ancestor between them may be skipped. "Ftp/Port" finds Port whether it is a direct child of Ftp or sits deeper.

The walk needs only a small amount of state, which is the number of the step that is wanted next. FindAlongPath tests the current element against that step. If it matches and the step is the last one, the element is the answer; otherwise the count goes up for everything below that element. Because the count is passed by value, a match inside one branch has no effect on its siblings. Taking each step at the outermost element that fits is safe, since an earlier match leaves more levels for the remaining steps, never fewer.

Take the example again with the new lines. "Ftp/Port" becomes the steps "ftp" and "port". The page, Http and the Port under Http are each tested against "ftp" and none of them matches. Ftp matches, so its children are tested against "port", and its Port is returned. For "Http/Ftp/Port" each step is an Id in use, but Ftp does not lie below Http, so the walk finishes without an answer and returns null.

The present walk for duplicate names is the same search with a single step. I let it go through the same helper, so that tree order is defined in one place for both uses. The test for a match is passed in as a callable, and the duplicate case keeps asking the list found in the index whether it contains the element. FindElement("Port") therefore still gives the Port under Http, and the result is still null when no listed owner is in the page's tree. The single-owner shortcut stays in front of it.

For the path case the callable also asks the index, not the elements' Ids directly. That way a step matches exactly the elements that a lookup of the same single Id would consider, including the lower-casing, and there is no second rule for comparing Ids. The helper is recursive where the old loop kept a pending list. The depth is that of the element tree, which is probably small for a property page.

Before walking, I check each step with IsNameTaken. It answers false for empty text and for a name that is not in the index, so malformed paths such as "/Port", "Ftp/" or "Ftp//Port" give null without special handling. It also keeps a miss cheap: a path with an unknown step never touches the tree. Text without a slash splits into one step and returns null straight away, as a missing name does now.

IsNameTaken itself must not learn about paths. Its question is whether an element owns the name, and "Ftp/Port" being reachable does not mean that an element carries that Id. Since FindElement and IsNameTaken now differ for such text, I say so in the comment there.

Bindings get the feature through the resolver without further code, and the comment above it should mention paths. Rename already notifies the context whenever an element gets a non-empty Id outside a load. That covers a binding waiting for a path, because giving a group the Id "Ftp" triggers the same notification as naming the Port would. Only the comment there needs widening. What I still have to check is that the binding syntax lets a slash through in an element name; if it does not, FindElement on the editor works regardless. Lookups of named context objects probably reach the same resolver and would then accept paths as well.

I stay with the forward slash as the only separator. Accepting a backslash too would put a second character under the whole-Id-first rule for little benefit. I also do not trim the steps, because Rename stores Ids in the index as they are apart from case, and a trimmed step could miss an Id that has a space in it.

A test should build the Http and Ftp page and pin that "Port" gives the first one, that "Ftp/Port" and "ftp/PORT" give the second, and that "Http/Ftp/Port" gives null. It should put an unnamed group between Ftp and Port and expect the same answer. An element with the literal Id "Ftp/Port" should win over the path, and the paths with an empty step should give null. IsNameTaken("Ftp/Port") should be false while only the path exists. A last case should hold a binding to "Ftp/Port" and name the group afterwards, to confirm that it resolves then.

@@ -3,7 +3,8 @@
  * resolver finds elements by Id, a lower-cased name index, three column widths and the invalid and
  * building flags. Load reads the column widths, hands the PageElement node to the page's own Load,
  * and notifies the context once at the end. Elements register, unregister and rename themselves in
- * the index as they join, leave or change Id. Invalidate schedules a repaint, and Rebuild, run
+ * the index as they join, leave or change Id. FindElement takes one Id, or a path of Ids separated
+ * by slashes that tells elements with the same Id apart. Invalidate schedules a repaint, and Rebuild, run
  * from paintEvent or BuildNow, builds the widget tree hidden and places it in the host's layout.
  * PropertyEditor forwards its public calls to the Imp.
  */
@@ -23,11 +24,34 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPaintEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace Kavrel::UICore {
 
 namespace {
+
+// The first element, in tree order from the given one, that ends a path of stepCount steps.
+// isStep(step, element) tells whether an element matches a step. The steps before the last are
+// matched by ancestors of the result, outermost first, and ancestors that match none are skipped.
+template <typename IsStep>
+PropertyEditorElement* FindAlongPath(PropertyEditorElement* element, int stepCount, const IsStep& isStep, int step = 0)
+{
+    // Example: for the path Ftp/Port, a Port outside Ftp is compared with Ftp only and passed over.
+    // Below Ftp the step is 1, and the first Port found there is the result.
+    if (isStep(step, element)) {
+        if (step == stepCount - 1)
+            return element;
+        // Taking the outermost match leaves the most levels for the steps that remain.
+        ++step;
+    }
+    // The step goes down by value, so a match in one branch does not count for its siblings.
+    for (int i = 0; i < element->GetChildCount(); ++i) {
+        if (PropertyEditorElement* found = FindAlongPath(element->GetChild(i), stepCount, isStep, step))
+            return found;
+    }
+    return nullptr;
+}
 
 // The key remembered column widths are kept under: the definition's file and
 // the element path inside it.
@@ -50,8 +74,8 @@
     // Hosts that never initialised the library can still build pages.
     Internal::RegisterPropertyEditorElementTypes();
     mpContext = new PropertyEditorContext(this);
-    // Binding names fall back to element Ids through this resolver, after the context's named
-    // objects and before any parent context.
+    // Binding names fall back to element Ids, or paths of Ids, through this resolver, after the
+    // context's named objects and before any parent context.
     mpContext->SetResolver([this](const QString& name) -> QObject* { return FindElement(name); });
     mpPage = new PageElement();
     // The editor sets mpEditor on the root page. Every element reaches the editor by walking up to
@@ -296,8 +320,8 @@
     }
     if (!newId.isEmpty())
         mNameIndex[newId.toLower()].append(element);
-    // A binding may have been waiting for this name. During a load all of
-    // them are resolved once at its end.
+    // A binding may have been waiting for this name, alone or as a step of
+    // a path. During a load all of them are resolved once at its end.
     if (miLoadDepth == 0 && !newId.isEmpty())
         mpContext->NotifyContextChanged();
 }
@@ -306,31 +330,36 @@
 {
     if (id.isEmpty())
         return nullptr;
-    const auto it = mNameIndex.constFind(id.toLower());
-    // A missing name, or one with an empty list, gives null.
-    if (it == mNameIndex.constEnd() || it->isEmpty())
-        return nullptr;
+    const QString key = id.toLower();
+    const auto it = mNameIndex.constFind(key);
+    // The whole text is tried as an Id first, so an Id that contains a slash is still found.
+    if (it == mNameIndex.constEnd() || it->isEmpty()) {
+        const QStringList steps = key.split(QLatin1Char('/'));
+        // A missing name that is not a path gives null.
+        if (steps.size() < 2)
+            return nullptr;
+        // So does a path with an empty step or one that no element has as its Id. This spares
+        // the tree walk for most names that lead nowhere.
+        for (const QString& step : steps) {
+            if (!IsNameTaken(step))
+                return nullptr;
+        }
+        return FindAlongPath(mpPage, int(steps.size()), [this, &steps](int step, PropertyEditorElement* element) {
+            return mNameIndex.value(steps.at(step)).contains(element);
+        });
+    }
     // The usual single-owner case needs no tree walk.
     if (it->size() == 1)
         return it->first();
-    // Names given twice through SetId: the first in tree order wins.
-    QList<PropertyEditorElement*> pending{mpPage};
-    // Pre-order walk: children are prepended in reverse so they come out next and in order. For
-    // example, a page holding A (with child A1) and then B is visited as page, A, A1, B.
-    while (!pending.isEmpty()) {
-        PropertyEditorElement* element = pending.takeFirst();
-        if (it->contains(element))
-            return element;
-        for (int i = element->GetChildCount() - 1; i >= 0; --i)
-            pending.prepend(element->GetChild(i));
-    }
-    // Null when none of the elements listed under the name is in the page's tree.
-    return nullptr;
+    // Names given twice through SetId: the first in tree order wins, and a path reaches the
+    // others. Null when none of the elements listed under the name is in the page's tree.
+    return FindAlongPath(mpPage, 1, [&it](int, PropertyEditorElement* element) { return it->contains(element); });
 }
 
 bool PropertyEditorImp::IsNameTaken(const QString& id) const
 {
-    // Ignores case, like the index. An empty Id is never taken.
+    // Ignores case, like the index. An empty Id is never taken. Unlike FindElement, this does not
+    // read the text as a path: only an element with that whole Id takes the name.
     return !id.isEmpty() && mNameIndex.contains(id.toLower());
 }
 
@@ -412,6 +441,8 @@
 
 QObject* PropertyEditor::FindElement(const QString& id) const
 {
+    // Besides a single Id this takes a path of Ids: "Ftp/Port" is the first Port below Ftp, at any
+    // depth.
     return mpImp->FindElement(id);
 }
 
